A two-tone signal with a negative second-tone weight can pass full scale, or divide by zero at -1, and an infinite weight gives NaN. Keep such signals within [-1, 1], with negative weights inverting the second tone, so the level still names the peak bound.

The two-tone branch computes `(x[j] + r * second[j]) / (1 + r)` with `r` taken directly from `signal.secondWeight`. The comment at the top justifies the divisor by saying that the peak of the sum is at most 1 + r, which holds only when r is not negative. `secondWeight` is a plain double, so nothing in its type excludes a negative or infinite value. I still have to check whether the option parsing refuses such weights, but `CompositeValues` is also called directly, and its declaration promises that F stays within [-1, 1].

With r = -0.5, a frame where the first sine is 1 and the second is -1 gives (1 + 0.5) / 0.5 = 3 today. With r = -1 the divisor is 0, so a frame gives an infinity, or NaN where the two sines are equal, as they are at frame 0. With r infinite, the product is infinite or NaN and the divisor is infinite, so the quotient is NaN. A negative weight has an obvious meaning, namely the second tone inverted, and the true bound of the sum is then 1 + |r|. Dividing by that turns the first example into 1.5 / 1.5 = 1, and gives 0 at frame 0 for r = -1.

I prefer this to clamping r to zero, which would silently drop the second tone, and to clamping F, which would distort the sum. An infinite weight needs its own case, because taking the absolute value still leaves infinity over infinity. The limit of the formula as |r| grows is the second tone alone, with its sign flipped for negative infinity, so I copy `second` into the output in that case. Very large finite weights already tend to the same values, so the result is continuous there. A NaN weight still gives NaN, since it has no sensible reading as an amplitude ratio.

For finite weights of zero or more, `std::abs(r)` equals r, and the order of the operations is unchanged, so those samples keep their exact bits. `std::abs` on a double and `std::isinf` need `<cmath>`, and the formula in the top comment has to state the new bound and the infinite case. A test should pin down that weights of -0.5 and -1 stay finite and within [-1, 1], that an infinite weight of either sign equals the second sine or its negation, and that a positive weight matches the old formula bit for bit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Composite test signals, F per frame (t = i / rate, S_f(i) = sin(2 pi f t), phase 0 at frame 0):
-//   two tones  F = (S_f1 + r S_f2) / (1 + r), r the second tone's amplitude over the first's. The
-//              peak of the sum is at most 1 + r (each sine's is 1), so F stays within [-1, 1] and
-//              the level names this bound. The continuous sums of the presets come within
+//   two tones  F = (S_f1 + r S_f2) / (1 + |r|), r the second tone's amplitude over the first's, a
+//              negative r inverting the second tone. The peak of the sum is at most 1 + |r| (each
+//              sine's is 1), so F stays within [-1, 1] and the level names this bound. An infinite
+//              r gives the limit, the second tone alone: S_f2, or -S_f2 where r is negative.
+//              The continuous sums of the presets come within
 //              0.01 dB of it (60 Hz + 7 kHz, 250 Hz + 8 kHz, 19 + 20 kHz, searched over a common
 //              period); the samples may peak lower where the crest falls between them (19 + 20
 //              kHz at 48 kHz: 0.34 dB lower).
@@ -20,6 +22,7 @@
 // frames.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "synth/testsignal/SignalSources.h"
@@ -67,7 +70,13 @@
     }
     Sines(signal.secondFreq, rate, first + at, m, second, simd);
     const double r = signal.secondWeight;
-    for (int64_t j = 0; j < m; ++j) x[j] = (x[j] + r * second[j]) / (1 + r);
+    if (std::isinf(r)) {
+      // The formula would be infinity over infinity; its limit is the second tone alone.
+      for (int64_t j = 0; j < m; ++j) x[j] = r < 0 ? -second[j] : second[j];
+      continue;
+    }
+    const double bound = 1 + std::abs(r);
+    for (int64_t j = 0; j < m; ++j) x[j] = (x[j] + r * second[j]) / bound;
   }
 }
 
